The check of the typed statements does not read variable names on the right-hand sides by the workspace's own name rule. A name may hold dots or start with an underscore, yet `LOG(GDP.US)` is read as using `GDP`, and `_X` as `X`. The user is then told to create a variable the formula does not use, or a missing variable passes because a shorter name exists. Formulas should be read by the shared rule, so names come out whole. Text that starts with a digit or dot should count as one number, underscores included. Lags, function calls and repeated names should be read as today.

`formula_variables` decides which names a formula reads, and `check_statements` passes each of them to `exists` until one is missing, except for M2's own G in M2's inverse. The names come from a scan that uses two local helpers, `word_start` and `word_part`. `word_start` accepts only a letter, and `word_part` accepts a letter, a digit or an underscore. That is narrower than the rule the rest of the program applies to variable names.

The shared rule in `names` allows a letter or an underscore first, and then letters, digits, underscores or dots, up to 9 characters. `parse_statements` already applies that rule to the left-hand side, because it calls `names::valid_name` on the text before the equals sign. A statement can therefore define `GDP.US`, while the scan of the right-hand side cannot recognise the same name. The two halves of one statement disagree about what a name is.

Take the formula `LOG(GDP.US)`. The scan reads `LOG`, sees the parenthesis after it, finds it with `LOOKUPFUNCTION` and drops it. It then reads `GDP` and stops at the dot, because `word_part` refuses a dot. The word `GDP` goes into the result. On the next round the dot satisfies the number test, so `.US` is skipped as if it were a number. The result is the single name `GDP`.

What the user sees depends on the workspace. If it holds `GDP.US` but no `GDP`, the check answers "Variable GDP is not on your workspace! Please create it.", which is wrong advice about a correct formula. If it holds `GDP` but no `GDP.US`, this part of the check passes although the variable that the formula really reads is missing. The second case is worse, because the mistake probably surfaces only later, when the formula is computed.

A leading underscore fails in a similar way. For `_X+1` the underscore is not a `word_start`, so the scan steps over it and then reads `X`. The check looks for `X`, not `_X`. With the shared rule the same formula gives `_X`, and the `1` remains a number that yields no name.

The user does not have to type anything unusual to reach this. `TRANSFORMTEXT` puts the caller's variable name into its texts, so the logarithm form for a variable called `GDP.US` produces `LOG(GDP.US)` and `1/GDP.US`. The general dialog builds its starting text from these forms through `statements_text`. Text that the program proposes itself can therefore be refused by its own check.

The smallest repair would be to add a dot to `word_part` and an underscore to `word_start`. I do not want that, because it keeps a second, handwritten copy of the rule that could drift from the shared one again. `names::char_class` already exists, and its header describes the classes as those of the name rule and the formula scanner. It puts the underscore with the letters and the dot with the digits, which is exactly the division this scan needs.

With those classes the scan becomes simpler to state. A maximal run of characters that are not `names::kOther` is one token, and its first character decides what it is. A run that starts with a `kDigit` character is a number, and a run that starts with a `kLetter` character is a word. Every other character is a token by itself. I put this into a small class, `FormulaTokens`, which also decides whether a word is a function or a variable, so that `formula_variables` only has to collect the variables.

The function test keeps its present meaning. A word is a function only when a parenthesis follows it directly and `LOOKUPFUNCTION` returns a code other than 0. The lag `Y(-1)` therefore still gives `Y`, since `Y` is not a function name, and `GDP.US(-1)` now gives `GDP.US`. I also keep repeated names: `LOG(Y)-LOG(Y(-1))` gives `Y` twice, as before. Removing duplicates would change the vector that callers receive, and nothing here needs that.

Numbers need some care because the dot has two roles. In `2.5*Y` the run `2.5` starts with a digit, so it is a number, and `.5` is a number because the dot is in the `kDigit` class. `1E5` is also a single number. In `Y.5` the dot stands inside a run that began with a letter, so the whole run is a name, as the shared rule allows. The first character settles each of these cases without looking any further.

One malformed input changes as a side effect. For `1_X` the present scan skips the `1`, steps over the underscore and reports `X`. The new scan treats the whole run as a number and reports nothing. I accept this, because no name can begin in the middle of such a run, and the present code already treats `1X` the same way. Whether the formula is computable at all is probably decided when it is evaluated, and that is not a question for this function.

The exemption in `check_statements` for M2's inverse benefits without any new logic. It compares each name read with `s.name[kG]`, which has passed `valid_name`. If the user calls that variable `G.1`, the present scan yields `G`, the comparison fails and the check goes on to ask `exists` about `G`. With whole names both sides of the comparison are `G.1`, so the exemption applies as it is meant to.

The public signatures stay as they are, and so does the wording of the message for a missing variable. `without_blanks` keeps `std::isspace`, because blanks are removed before any name is read and the name rule does not define them. `<cctype>` therefore stays included. I add `<cstddef>`, since the new class holds a `std::size_t` position. The comments on the lag and on the left-hand names should also say that both sides now follow one rule.

A test should pin down that `LOG(GDP.US)` gives only `GDP.US`, that `_X+1` gives only `_X`, and that `2.5*Y+1E5` gives only `Y`. It should keep a case for `LOG(Y)-LOG(Y(-1))` with `Y` twice. At the level of `check_statements`, one case should have `GDP.US` on the workspace without `GDP` and pass. The reverse case should be refused with a message that names `GDP.US`. Existing statements whose names hold only letters and digits are scanned to the same result as before.

@@ -4,11 +4,13 @@
  * into the editor's two lines, parse_statements splits edited text back into six name/formula
  * pairs, and check_statements runs the workspace checks on those pairs through formula_variables
  * and the caller's `exists`. The checks read only what parse_statements stored, so parsing must
- * come first.
+ * come first. Both sides of a statement go by the name rule of shared/names.h: valid_name takes
+ * the left-hand side, and FormulaTokens cuts the right-hand side by the same character classes.
  */
 #include "engine/diagnostics/dependent_forms.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/data/formula_functions.h"
 #include "shared/names.h"
@@ -17,9 +19,51 @@
 
 namespace {
 
-// A name starts with a letter and goes on with letters, digits or underscores.
-bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool word_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// What a token of a formula text is.
+enum class TokenKind {
+  kSign,      // a single character that belongs to no name or number
+  kNumber,    // a run that starts with a digit or "."
+  kFunction,  // a function name with "(" after it
+  kVariable,  // any other word
+};
+
+struct FormulaToken {
+  TokenKind kind = TokenKind::kSign;
+  std::string word;  // upper case; empty for a sign or a number
+};
+
+// Cuts a formula text into tokens from left to right. The character classes are those of the name
+// rule: "_" counts as a letter and "." as a digit, so "GDP.US" and "_X" are one word each.
+class FormulaTokens {
+ public:
+  explicit FormulaTokens(std::string_view formula) : formula_(formula) {}
+
+  // Reads the next token; false at the end of the text.
+  bool next(FormulaToken& token) {
+    if (at_ >= formula_.size()) return false;
+    token = FormulaToken{};
+    const std::size_t start = at_++;
+    const names::CharClass first = names::char_class(formula_[start]);
+    if (first == names::kOther) return true;
+    // The first character decides what the whole run is, so "1E5" and "2.5" are numbers and "Y.5"
+    // is a word.
+    while (at_ < formula_.size() && names::char_class(formula_[at_]) != names::kOther) ++at_;
+    if (first == names::kDigit) {
+      token.kind = TokenKind::kNumber;
+      return true;
+    }
+    token.word = names::upper(formula_.substr(start, at_ - start));
+    // A word followed by '(' is a function only when LOOKUPFUNCTION knows it; otherwise, as in
+    // "Y(-1)", it is a variable.
+    const bool call = at_ < formula_.size() && formula_[at_] == '(';
+    token.kind = call && data::LOOKUPFUNCTION(token.word) != 0 ? TokenKind::kFunction : TokenKind::kVariable;
+    return true;
+  }
+
+ private:
+  std::string_view formula_;
+  std::size_t at_ = 0;  // the first character not yet read
+};
 
 std::string without_blanks(std::string_view text) {
   std::string out;
@@ -46,8 +90,8 @@
     case kFormLinear: return {Y, H, "1"};
     case kFormLogarithm: return {"LOG(" + Y + ")", "EXP(" + H + ")", "1/" + Y};
     case kFormRatio: return {Y + "/" + W, H + "*" + W, "1/" + W};
-    // Y(-1) is the lag notation; formula_variables reads the "Y" in it as a variable, since Y is
-    // not a function name.
+    // Y(-1) is the lag notation; FormulaTokens takes the "Y" in it for a variable, since Y is not a
+    // function name. A name with a dot is lagged the same way: "GDP.US(-1)" reads GDP.US.
     case kFormDifference: return {Y + "-" + Y + "(-1)", H + "+" + Y + "(-1)", "1"};
     case kFormLogDifference:
       return {"LOG(" + Y + ")-LOG(" + Y + "(-1))", "EXP(" + H + "+LOG(" + Y + "(-1)))", "1/" + Y};
@@ -80,6 +124,8 @@
     // A seventh statement, a piece with no '=', or one with nothing after '=' refuses the whole
     // text.
     if (count == 6 || equals == std::string::npos || equals + 1 == piece.size()) return false;
+    // The name may hold dots or start with an underscore; formula_variables finds such names whole
+    // on the right-hand sides.
     const std::string name = names::valid_name(piece.substr(0, equals));
     if (name.empty()) return false;
     out.name[static_cast<std::size_t>(count)] = name;
@@ -92,27 +138,11 @@
 
 std::vector<std::string> formula_variables(std::string_view formula) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < formula.size()) {
-    const char c = formula[i];
-    // A number is skipped with any letters or dots after it, so "1E5" or "2.5" gives no variable.
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {  // a number
-      while (i < formula.size() && (std::isalnum(static_cast<unsigned char>(formula[i])) != 0 || formula[i] == '.')) ++i;
-      continue;
-    }
-    if (!word_start(c)) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < formula.size() && word_part(formula[i])) ++i;
-    const std::string word = names::upper(formula.substr(start, i - start));
-    // A word followed by '(' is dropped only when LOOKUPFUNCTION knows it; otherwise, as in
-    // "Y(-1)", it is a variable. For "LOG(Y)-LOG(Y(-1))" the result is Y, Y.
-    const bool call = i < formula.size() && formula[i] == '(';
-    if (call && data::LOOKUPFUNCTION(word) != 0) continue;
-    out.push_back(word);
-  }
+  FormulaTokens tokens(formula);
+  FormulaToken token;
+  // Repeated names stay: for "LOG(Y)-LOG(Y(-1))" the result is Y, Y.
+  while (tokens.next(token))
+    if (token.kind == TokenKind::kVariable) out.push_back(token.word);
   return out;
 }
 
@@ -120,7 +150,8 @@
                              const std::function<bool(std::string_view)>& exists) {
   for (int i = 0; i < 6; ++i)
     for (const std::string& v : formula_variables(s.formula[static_cast<std::size_t>(i)])) {
-      // M2's inverse may read G itself, the name its own function defines.
+      // M2's inverse may read G itself, the name its own function defines. Both names are whole
+      // here, so a G called "G.1" is recognised too.
       if (i == kInverse2 && v == s.name[kG]) continue;
       if (!exists(v)) return "Variable " + v + " is not on your workspace! Please create it.";
     }
